When two or more rows in the "Needs attention" list carry the same account id, handing the section the same rows again does not keep their places. One place takes over the first such row, and the later ones get new places without their made content, even though nothing in the list has changed. Rows that share an id should keep their places from one update to the next, matched in the order they appear on screen, and get new places only when there are more such rows than before. Lists with unique ids should behave as they do now.

setInput matches rows to existing slots through m_placeByID, a hash from account id to a single AttentionRowSlot. That is enough while every id occurs once. When an id occurs twice, newPlace inserts the second slot under the same key, and its own comment says that a repeated id replaces the earlier entry. From then on the hash knows only the last slot of that id, and the earlier one cannot be found by id any more.

Take two rows that both have id A, laid out as slots s1 and s2. The hash then holds A mapped to s2. If setInput receives the same two rows again, previous.take returns s2 for the first row and null for the second, so the second row goes through newPlace and gets a fresh slot s3. The list becomes s2, s3 instead of s1, s2. s1 is not reused, although its row is still in the input, which also makes the comment about leftovers belonging to rows that are gone untrue in this case.

The cost is more than an allocation. A slot makes its row only when the host asks, so s3 starts without content and at the estimated height, while s1 may already have had a made row. Because the hash now maps A to s3, the next update repeats the exchange. Unchanged input therefore replaces a slot on every call, and the resulting slot list never equals the previous one, so any shortcut for an unchanged list probably never applies to such a list.

Account ids are probably unique in practice, since the rows are computed from the accounts. Still, this code already makes an effort to accept a repeated id: the comment in the loop says the second occurrence gets a fresh slot. The case is tolerated but not handled well. Rows that share a null QUuid fall into the same case, because the hash treats them as one key.

The simplest alternative is to skip later rows with a known id, but that would hide rows the host asked to show and would break the relation between rowCount() and the number of slots, on which the held-back count depends. Another alternative is to turn m_placeByID into a multi-valued hash. That changes a member declared in the class and makes every list pay for a rare case. I prefer to keep the member as it is and give its entry a fixed meaning: the first slot of that id in screen order.

With that meaning, the later slots of an id are exactly those in m_places that differ from the hash entry for their own id. A small helper, repeatedPlaces, collects them per id in screen order. It reads the id from place->input(), which is safe because a slot is only ever given a row with the id it was matched by. It has to run before the loop starts taking entries out of previous, since it compares against that hash. Each distinct id has one entry in the hash, so equal sizes of the hash and m_places mean that there are no repeats, and the helper returns an empty result at once for ordinary lists.

In the loop, a row first tries previous.take, as it does now, and then takeRepeated, which hands out the remaining slots of that id from the front. Only when both give null does newPlace make a slot. Both recording sites, the branch for a reused slot and newPlace itself, must insert only when the id is not recorded yet; otherwise a later occurrence would overwrite the first one again. Since layOutMore also makes its slots through newPlace, the rule holds for rows that are laid out later as well.

For the example, the hash now holds A mapped to s1, and repeated holds s2 under A. The second setInput gives s1 to the first row and s2 to the second, so the slots stay the same. If the three rows A, B, A are laid out as s1, s2, s3 and come back unchanged, the result is again s1, s2, s3. Under the present code the first A gets s3, and the last one gets a new slot.

If the number of rows with an id shrinks from three to two, the first two slots are kept and the third stays in repeated as a true leftover. If it grows, the extra rows get new slots. Rows with the same id but different text are matched by position only, so a slot may receive its sibling's text through place->setInput, which updates it in place. For unique ids, repeated is empty and the only slot for an id is still the recorded one, so the matching gives the same result as today.

A test should lay out rows that contain a repeated id, call setInput with the same rows, and expect places() to return the same pointers in the same order, as the tests already expect for an ordinary list. It should then drop one of the repeated rows and expect the first slot to remain, and add one and expect the earlier slots to keep their positions. It is worth calling setInput twice with unchanged rows, because the second call also shows that the hash still holds the first slot after a reuse.

@@ -2,10 +2,12 @@
  * Shows the "Needs attention" list as a heading, one AttentionRowSlot per listed account, and a
  * HeldBackPlaces block at the bottom that stands in for rows not yet laid out. setInput matches
  * the existing slots to the new rows by account id, updating kept slots in place and making new
- * ones through newPlace. layOutMore appends slots for rows still held back, and the LazyList
- * overrides call it when the host asks. m_places holds the laid-out slots in screen order, and the
- * held-back count is always rowCount() minus m_places.size(). Every change ends in updateHeldBack
- * so the block's height keeps matching that count.
+ * ones through newPlace. Rows that share an id are matched in screen order: m_placeByID holds the
+ * first slot of each id, and setInput finds the later ones in m_places. layOutMore appends slots
+ * for rows still held back, and the LazyList overrides call it when the host asks. m_places holds
+ * the laid-out slots in screen order, and the held-back count is always rowCount() minus
+ * m_places.size(). Every change ends in updateHeldBack so the block's height keeps matching that
+ * count.
  */
 #include "ui/monitoring/AttentionSection.h"
 
@@ -15,12 +17,44 @@
 #include "ui/monitoring/MonitoringParts.h"
 #include "ui/theme/Metrics.h"
 
+#include <QList>
 #include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tallyvane {
+
+namespace {
+
+// For each id that several rows share, its slots after the first one, in screen order.
+using RepeatedPlaces = QHash<QUuid, QList<AttentionRowSlot *>>;
+
+RepeatedPlaces repeatedPlaces(
+    const std::vector<AttentionRowSlot *> &places, const QHash<QUuid, AttentionRowSlot *> &firstByID)
+{
+    RepeatedPlaces repeated;
+    // One entry per slot means that no id is repeated, which is the usual case.
+    if (firstByID.size() == qsizetype(places.size()))
+        return repeated;
+    for (AttentionRowSlot *place : places) {
+        const QUuid &id = place->input().id;
+        if (firstByID.value(id) != place)
+            repeated[id].append(place);
+    }
+    return repeated;
+}
+
+// Takes out the next slot of the id, or answers null when none is left.
+AttentionRowSlot *takeRepeated(RepeatedPlaces &repeated, const QUuid &id)
+{
+    const auto found = repeated.find(id);
+    if (found == repeated.end() || found->isEmpty())
+        return nullptr;
+    return found->takeFirst();
+}
+
+} // namespace
 
 AttentionSection::AttentionSection(QWidget *parent)
     : QWidget(parent)
@@ -50,20 +84,25 @@
     // all 10 are laid out. A new section has no slots, so min(0, n) lays out none, and the host
     // must pull rows in.
     const size_t laid = holdingBack ? std::min(m_places.size(), input.rows.size()) : input.rows.size();
-    // Every slot taken out of `previous` below is reused, so whatever is left over belongs to rows
-    // that are gone.
+    // Every slot taken out of `previous` or `repeated` below is reused, so whatever is left over
+    // belongs to rows that are gone.
     QHash<QUuid, AttentionRowSlot *> previous = std::move(m_placeByID);
     m_placeByID.clear();
+    // Collected before the loop, which takes entries out of `previous`.
+    RepeatedPlaces repeated = repeatedPlaces(m_places, previous);
     std::vector<AttentionRowSlot *> places;
     places.reserve(laid);
     for (size_t index = 0; index < laid; ++index) {
         const OverviewRules::AttentionRow &row = input.rows[index];
-        // take removes the entry, so a repeated id in the rows gets a fresh slot on its second
-        // occurrence.
+        // take removes the entry, so the first row with an id gets the first slot of that id, and
+        // the rows that repeat it get the later slots in screen order.
         AttentionRowSlot *place = previous.take(row.id);
+        if (!place)
+            place = takeRepeated(repeated, row.id);
         if (place) {
             place->setInput(row);
-            m_placeByID.insert(row.id, place);
+            if (!m_placeByID.contains(row.id))
+                m_placeByID.insert(row.id, place);
         } else {
             place = newPlace(row);
         }
@@ -148,10 +187,11 @@
 
 AttentionRowSlot *AttentionSection::newPlace(const OverviewRules::AttentionRow &row)
 {
-    // The caller adds the slot to the layout; this only records it by id, and a repeated id
-    // replaces the earlier entry.
+    // The caller adds the slot to the layout; this only records it by id. A repeated id keeps its
+    // earlier entry, because m_placeByID holds the first slot of each id.
     auto *place = new AttentionRowSlot(row);
-    m_placeByID.insert(row.id, place);
+    if (!m_placeByID.contains(row.id))
+        m_placeByID.insert(row.id, place);
     return place;
 }
 
